In BASIC mode the status bar only recognises a command when blanks or TABs separate it from the rest of the line. With the caret in `PRINT` of `10:PRINTA` no hint appears, although BASIC programs are often written without blanks. A command that the table stores with surrounding blanks is not found by its name either. The hint should name the command under the caret in such lines, choosing the longest one that fits, so `GOTO` is not taken for `TO`. Quoted text and the remainder of a `REM` line should gain no new hints, and hints shown today must stay as they are.

The status-bar hint for BASIC comes from `basicHint`. It takes the word from `hintWord`, which extends from the character before the caret in both directions and stops only at blanks, TABs and line breaks. It then compares that word with every table entry as a whole. That works for a line whose commands stand apart, and it fails as soon as anything touches the command.

In `10:PRINTA` the word is the complete text `10:PRINTA`, because the colon, the digits and the variable name do not end it. No entry equals that string, so `find` returns an empty string for the first table and, when it is in use, for the second. The number lookup that follows cannot help while the caret stands behind a letter, because `hintNumber` is then empty. The user gets no hint for a perfectly ordinary command.

There is a second, smaller cause in the same comparison. `basicKeywords` trims blanks from each command before it passes it on, so the file already allows for entries with surrounding blanks. `find` compares the raw entry, however, and a word from `hintWord` can never contain a blank. An entry stored as `AND ` is therefore coloured as a keyword but can never be hinted by its name.

The simplest remedy would be to cut the word at everything that is not a letter or `$` and look up the remaining run. That would solve `10:PRINT`, but not `PRINTA` or `FORI=1TO9`, where a variable name touches the command. Searching the word for any command that contains the caret position is no better, because `GOTO` contains `TO` and both would qualify. The answer would then depend on the order in which the table happens to be searched.

I prefer to read the line from its start and take the longest command that fits at each position. If that command covers the character before the caret, it is the answer; otherwise the scan continues behind it. With `GOTO` consumed as one unit, the `TO` inside it is never considered. This is probably also how the machines themselves split such a line, so the hint should agree with what the program means there.

To make the longest command win, `hintCommands` collects the usable entries and sorts them by descending word length, and `commandAt` returns the first one that fits. The sort is stable, and the first table is collected before the second. When two entries have the same text, the first table therefore wins, and within one table the lowest code wins. That matches the preference the whole-word lookup already has.

Starting at the beginning of the line, and not at the word under the caret, matters because of quotes. Whether a character belongs to a string can only be decided by counting the quotes before it. In `PRINT"FORT"` with the caret behind the `R`, the scan passes `PRINT`, enters the string at the quote and reaches the caret without trying any command. The result stays empty, where a scan limited to letters would announce `FOR`. A string without a closing quote extends to the end of the line.

Remarks need similar care. Once the scan has passed a command whose word is `REM`, everything behind it is comment text, so `commandInLineHint` gives up there. The caret inside `REM` itself still yields the hint for `REM`, because the coverage test comes first. If a model's table holds no `REM`, there is nothing to recognise and the scan simply continues.

The new search has to come last. The whole-word lookup keeps its exact comparison, now in `wholeWordHint`, and the number lookup keeps its place behind it. Any input that gives a hint today returns before the line scan starts, so its text cannot change. This also means that a separate `PRINT` within quotes or behind `REM` still gets its hint as it does now. Suppressing that would be a different decision, and I leave it alone.

Take a table that holds `PRINT` at code 200, and the line `10:PRINTA` with column 5, so that the character before the caret is the `R`. Today the word is `10:PRINTA`, nothing equals it, the number is empty and the result is an empty string. With the scan, positions 0 to 2 match no command, assuming the table has none for those characters. `PRINT` fits at position 3 and covers positions 3 to 7, which include position 4. The result is `200: PRINT`.

The second example is `IFA=1GOTO50` with column 9, directly behind the last letter of `GOTO`. Today it gives nothing, for the same reason. The scan takes `IF` if the table has it, steps over `A=1`, finds `GOTO` at position 5 and sees that position 8 lies inside it. A table that holds both `GOTO` and `TO` therefore answers with `GOTO`. Moving the caret behind the `5` makes the number lookup run first, as it does today, and the scan would find no command covering that digit.

Some boundaries need attention. An empty word still means no hint by name, so a caret at the start of the line or behind a blank stays silent. The scan also checks that the column is neither 0 nor beyond the line before it indexes anything. An entry made only of blanks has an empty trimmed word and is left out, since an empty word would fit everywhere and stop the scan from advancing. `basicKeywords` keeps its own `isCommand` test and only takes the trimming from `commandWord`, so its list is unchanged.

There is a price: a name such as `SCORE` now yields `OR` when the caret is behind its `O` or `R`, provided no longer command fits earlier. I accept that, because the same rule is what makes `FORI` work, and a name that contains a command is probably misread by the machine as well. The cost per call grows with the caret column times the number of commands, which is small for program lines. The tables are sorted on each call, which avoids storing anything in them that would have to be kept current.

The editor already passes the line, the column and the model's second-table setting, so no caller has to change. Tests should pin down `10:PRINTA`, the choice of `GOTO` over `TO`, an entry with a trailing blank, and a longer command from the second table winning over a shorter one from the first. They should also check that joined commands inside quotes and behind `REM` give an empty result. Finally, they should confirm that a separate word and a token number still return the hints they return today.

@@ -3,7 +3,9 @@
  * the editor's questions about them: menu entries, colour keywords, hints and the text to insert.
  * Both readers check the layout before they store an entry, so a refused file never leaves a
  * half-filled table. The query functions change nothing and depend on a reader having run first;
- * with empty tables they give empty results.
+ * with empty tables they give empty results. Hints also find a command in a line written without
+ * blanks: the line is then split from its start, the longest command first, with quoted text and
+ * remarks left out.
  */
 #include "basic/command_table.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kTableLines = 256;
 constexpr std::size_t kTextStart = 4; // the first four characters hold the code by convention
+constexpr char kQuote = '"';          // begins and ends a string in a program line
+constexpr std::string_view kRemark = "REM"; // the line is a comment after this command
 
 // A three-digit code at the start of a second-table line.
 std::optional<std::uint8_t> secondTableCode(std::string_view line) {
@@ -40,6 +44,15 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(code);
+}
+
+// A table entry without its surrounding blanks, as the command stands in a program line. Empty for
+// an entry that names no command, and for one that holds only blanks.
+std::string_view commandWord(std::string_view entry) {
+    if (!isCommand(entry)) {
+        return {};
+    }
+    return trimmedBy(entry, [](char c) { return c == ' '; });
 }
 
 } // namespace
@@ -201,11 +214,107 @@
     std::vector<std::string> keywords;
     for (const std::string& command : tables.commands) {
         if (isCommand(command)) {
-            keywords.emplace_back(trimmedBy(command, [](char c) { return c == ' '; }));
+            keywords.emplace_back(commandWord(command));
         }
     }
     return keywords;
 }
+
+namespace {
+
+// A command as the search in a program line needs it. Both views point into the tables.
+struct HintCommand {
+    std::size_t code = 0;
+    std::string_view entry; // the text as the table holds it, for the hint
+    std::string_view word;  // the text without surrounding blanks, for the comparison
+};
+
+std::string hintText(std::size_t code, std::string_view entry) {
+    return std::to_string(code) + ": " + std::string(entry);
+}
+
+// Compares the whole entry exactly, case and blanks included, and gives the lowest code when a
+// text occurs twice.
+std::string wholeWordHint(const std::array<std::string, 256>& table, std::string_view word) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == word) {
+            return hintText(code, table[code]);
+        }
+    }
+    return {};
+}
+
+// The commands to look for in a line, the longest first. The sort is stable, so among words of one
+// length the first table comes before the second and a lower code before a higher one.
+std::vector<HintCommand> hintCommands(const CommandTables& tables, bool secondTable) {
+    std::vector<HintCommand> commands;
+    const auto collect = [&](const std::array<std::string, 256>& table) {
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            const std::string_view word = commandWord(table[code]);
+            // An empty word would fit everywhere and never move the search on.
+            if (!word.empty()) {
+                commands.push_back({code, table[code], word});
+            }
+        }
+    };
+    collect(tables.commands);
+    if (secondTable) {
+        collect(tables.commands2);
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const HintCommand& a, const HintCommand& b) {
+                         return a.word.size() > b.word.size();
+                     });
+    return commands;
+}
+
+// The longest command that `text` begins with, in either case; null when there is none. Relies on
+// the order hintCommands gives.
+const HintCommand* commandAt(const std::vector<HintCommand>& commands, std::string_view text) {
+    for (const HintCommand& command : commands) {
+        // Near the end of the line substr gives a shorter piece, which then compares unequal.
+        if (equalsIgnoringAsciiCase(text.substr(0, command.word.size()), command.word)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The hint for the command that covers the character before the caret in a line written without
+// blanks. The line is read from its start, because only that tells a string from program text and
+// keeps the "TO" of "GOTO" from being taken for a command of its own.
+std::string commandInLineHint(const CommandTables& tables, bool secondTable, std::string_view line,
+                              std::size_t column) {
+    if (column == 0 || column > line.size()) {
+        return {};
+    }
+    const std::vector<HintCommand> commands = hintCommands(tables, secondTable);
+    const std::size_t target = column - 1;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at <= target) {
+        if (line[at] == kQuote) {
+            quoted = !quoted;
+        }
+        const HintCommand* command =
+            quoted || line[at] == kQuote ? nullptr : commandAt(commands, line.substr(at));
+        if (command == nullptr) {
+            ++at;
+            continue;
+        }
+        if (target < at + command->word.size()) {
+            return hintText(command->code, command->entry);
+        }
+        // The caret stands behind this command, so after a remark it is in the comment.
+        if (equalsIgnoringAsciiCase(command->word, kRemark)) {
+            return {};
+        }
+        at += command->word.size();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string basicHint(const CommandTables& tables, bool secondTable, std::string_view line,
                       std::size_t column) {
@@ -213,19 +322,9 @@
     if (!tables.loaded()) {
         return {};
     }
-    // Compares the whole entry exactly, case and blanks included, and gives the lowest code when a
-    // text occurs twice.
-    const auto find = [&](const std::array<std::string, 256>& table) -> std::string {
-        for (std::size_t code = 0; code < table.size(); ++code) {
-            if (table[code] == word) {
-                return std::to_string(code) + ": " + table[code];
-            }
-        }
-        return {};
-    };
-    std::string hint = word.empty() ? std::string() : find(tables.commands);
+    std::string hint = word.empty() ? std::string() : wholeWordHint(tables.commands, word);
     if (hint.empty() && secondTable && !word.empty()) {
-        hint = find(tables.commands2);
+        hint = wholeWordHint(tables.commands2, word);
     }
     if (!hint.empty()) {
         return hint;
@@ -237,7 +336,9 @@
     if (value && *value >= 0 && *value <= 255 && isCommand(tables.commands[*value])) {
         return std::string(number) + ": " + tables.commands[*value];
     }
-    return {};
+    // Last, so that a separate word and a token number keep their own hints. Without a word the
+    // caret stands at the start of the line or behind a blank, where no command is meant.
+    return word.empty() ? std::string() : commandInLineHint(tables, secondTable, line, column);
 }
 
 std::string basicInsertion(std::string_view caption, std::optional<char> before,
